The browser benchmark's memory figures cannot be trusted. The line for opening the 1,000,000-file disc also counts what opening the 100,000-file disc added, and the smaller disc gets no figure of its own. The resident size is wrong on machines whose memory pages are not 4096 bytes, and a failed reading is treated as zero bytes, so the differences come out absurd. We want each timed step to report only the memory it added in its first run, correct for the machine's page size, and to say so plainly when the resident size cannot be read.

The benchmark times three steps in each run: opening the small disc, opening the large one, and listing the large folder. In the first run it also samples the resident size, but it takes only three samples for those three steps. `before` is taken ahead of the loop, `afterOpen` after the large disc has opened, and `afterList` after the folder has been listed. Three samples bound two intervals, so one step has no interval of its own.

The step that loses out is the small open. The comment beside `afterOpen` admits that the gap from `before` spans both opens, yet the printed line says "opening the 1,000,000-file disc added". It then divides that combined growth by 1,000,000 and calls the result bytes per file of the disc. Whatever the program allocates the first time it shows any disc is therefore charged to the large disc, although the small open probably pays for most of it.

Take some example sizes. If the process stands at 120 MB before the loop, 128 MB after the small open and 131 MB after the large one, the present code prints 11.0 MB and 11.0 bytes per file for the large disc. The large open really added 3 MB. With a sample on each side of each step, the small disc prints 8.0 MB and 80.0 bytes per file, and the large disc prints 3.0 MB and 3.0 bytes per file.

The second fault is in `residentBytes`. The second field of `/proc/self/statm` is a number of pages, and the function multiplies it by a fixed 4096. That is right on x86-64, but Linux on arm64 can run with pages of 16384 or 65536 bytes. With 65536-byte pages every sample is 16 times too small, and so is every difference between samples.

As an example, suppose listing the 50,000-file folder adds 2,000 resident pages on such a kernel. The present code computes 8,192,000 bytes and prints 8.2 MB and 163.8 bytes per listed file. The true growth is 131,072,000 bytes, which should print as 131.1 MB and 2621.4 bytes per listed file. Asking `sysconf(_SC_PAGESIZE)` gives the second answer there, and on a kernel with 4096-byte pages it leaves the arithmetic as it is. The file already depends on `sys/resource.h` and `/proc`, so including `unistd.h` costs no portability.

The third fault is the 0 that `residentBytes` returns when the file cannot be opened or has fewer than two fields. The callers subtract samples without looking for it. If only the first reading fails, the whole process size is reported as memory the open added; if only the last one fails, the listing appears to free the whole process. If all of them fail, the output claims that nothing was added. No process has a resident size of 0 at this point, so that value should not pass as a measurement. I return `std::optional<long>` and leave it empty when there is no figure, which also covers a second field that does not parse and a page size that `sysconf` cannot tell.

For the attribution, the smallest remedy would be a fourth variable, `afterSmall`, sampled between the two opens. I decide against it because the loop would still carry a separate `run == 0` test for each sample, and the pairing of samples to steps would still live in subtractions far below the loop. That separation is how the printed label and the interval came to disagree.

Instead I let `Figures` do the measuring. It already holds one step's times, so it can hold that step's memory growth in `added` as well. Its `measure` member takes the step, samples the resident size, passes the step to `timed`, and samples again. The sampling happens only while `seconds` is empty, which is exactly the first run. The samples stand outside the call to `timed`, so reading `/proc` never enters a reported time, just as today.

I keep the first-run rule on purpose. Later runs probably reuse memory the allocator already holds, so their growth would say little about what a step needs. The rule has a consequence worth stating in a comment: the small disc is opened first, so its figure includes what showing any disc for the first time costs. That cost has to land somewhere, and the step that incurs it is the honest place.

The listing's interval moves slightly too. Today it begins at `afterOpen`, ahead of `browser.folders().locate(kLargeFolder)`, so anything `locate` allocates counts as listing. FolderTreeModel loads the levels on the way to the folder it is asked for, so that amount need not be zero. The call is deliberately kept outside the timed step, and after the change it is outside the memory interval as well, so time and memory describe the same work.

A step's growth can be negative. Opening the large disc replaces the small one in the window, and the process may hand pages back to the system. I print such a value as it is, because clamping it to zero would hide a real result. Only a missing reading gets different treatment: the line then says that the resident size is not known, and no per-file number is invented for it.

The output changes in ways a reader of the benchmark will notice. A new line for the 100,000-file disc comes first and carries the "memory:" prefix, and the line for the 1,000,000-file disc follows it, indented like the others. The wording of the two existing lines otherwise stays, including "per file of the disc" and "per listed file". A small `reportMemory` function prints all three, so the megabytes and the per-file share always come from the same `added` value and the file count passed with it. The peak line is untouched; `peakBytes` works from a `rusage` rather than from the page count, so the page-size mistake does not reach it.

Around that, the opening comment should say that memory is measured in each step's first run. The comment that explained why the per-file and MB figures coincide goes to `reportMemory`, where it serves as an example for a disc of 1,000,000 files. The includes gain `optional` for the new return type, and `functional` because `measure` takes a `std::function`. The timing lines, the targets and the check that exactly 50,000 files are listed keep their behaviour.

This program is a benchmark, so there is probably no unit test around these functions, and the useful check is a run with `--runs 1` and another with more runs. Both should print three step lines followed by the peak, and the later runs must not alter `added`. On a kernel with larger pages, the resident size should agree with `VmRSS` in `/proc/self/status`, allowing for small drift between the two readings. If a test is ever written, it should pin down that an empty sample on either side of the step leaves `added` empty.

@@ -1,8 +1,10 @@
 // Times the disc browser on large discs: opening a disc of 100,000 and one of 1,000,000 files (from the
 // request to the painted window: facts, the root's subfolders, the root's files) and listing a folder of
 // 50,000 files (from choosing it in the tree to the painted, sorted list), against the targets of 2 s and
-// 0.3 s, in one run over one catalogue. Memory: the resident size each step adds, per file, and the peak.
+// 0.3 s, in one run over one catalogue. Memory: the resident size each step adds the first time it runs, in
+// all and per file, and the peak.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalog/ConnectionString.h"
@@ -70,14 +74,19 @@
     cn.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
 }
 
-// Resident memory now, in bytes.
-long residentBytes() {
-    // The second field of statm is the resident page count, taken here at 4096 bytes a page; 0
-    // comes back when the file cannot be read or has fewer than two fields.
+// Resident memory now, in bytes; nothing when the system does not tell it.
+std::optional<long> residentBytes() {
+    // The second field of statm is the resident page count. The size of a page is the running
+    // kernel's: 4096 bytes on x86-64, but up to 65536 on arm64.
     QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
+    if (fields.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0) return std::nullopt;
+    return pages * pageSize;
 }
 
 long peakBytes() {
@@ -102,8 +111,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What was measured of one step over all runs.
 struct Figures {
     std::vector<double> seconds;
+    // The resident bytes the step added in its first run (negative when it gave some back); nothing
+    // when the resident size could not be read before or after it.
+    std::optional<long> added;
+
+    // Runs the step once and keeps its time. The memory samples stand right before and after the
+    // step, so it answers for its own growth only, and outside the timing.
+    void measure(const std::function<void()>& step) {
+        const bool firstRun = seconds.empty();
+        const std::optional<long> before = firstRun ? residentBytes() : std::nullopt;
+        seconds.push_back(timed(step));
+        if (!firstRun) return;
+        const std::optional<long> after = residentBytes();
+        if (before && after) added = *after - *before;
+    }
+
     // Sorts in place and takes the upper middle when the count is even (4 values give index 2);
     // report reads min and max from the ends only because of this sort. main keeps runs at 1 or
     // more, so the vector is never empty.
@@ -120,6 +145,19 @@
     std::printf("%-36s median %7.3f s  min %7.3f  max %7.3f  target %.1f s  ratio %.2f  %s\n", what, median,
                 figures.seconds.front(), figures.seconds.back(), target, median / target,
                 median <= target ? "ok" : "OVER");
+}
+
+// Prints the memory a step added, in all and shared out over the `files` it concerns; `unit` says
+// which files those are.
+void reportMemory(const char* what, const Figures& figures, long files, const char* unit) {
+    if (!figures.added) {
+        std::printf("%s: resident size not known\n", what);
+        return;
+    }
+    // For a disc of 1,000,000 files both numbers are the same: 85 MB added prints 85.0 bytes per
+    // file.
+    std::printf("%s added %.1f MB (%.1f bytes per %s)\n", what, *figures.added / 1e6,
+                double(*figures.added) / files, unit);
 }
 
 }  // namespace
@@ -154,32 +192,26 @@
     // a click would.
     auto* tree = browser.findChild<QTreeView*>(QStringLiteral("Tree1"));
 
-    // The baseline is taken after the window has loaded and before any disc is opened.
-    const long before = residentBytes();
     Figures openSmall, openLarge, listLarge;
-    long afterOpen = 0, afterList = 0;
     // Each run opens the small disc and then the large one, so every open of the large disc starts
-    // from the other disc being shown.
+    // from the other disc being shown. The very first open is the small disc's, so its memory figure
+    // includes what showing any disc for the first time costs.
     for (int run = 0; run < runs; ++run) {
-        openSmall.seconds.push_back(timed([&] {
+        openSmall.measure([&] {
             browser.browseDisc(kSmallDisc);
             settle(browser);
-        }));
-        openLarge.seconds.push_back(timed([&] {
+        });
+        openLarge.measure([&] {
             browser.browseDisc(kLargeDisc);
             settle(browser);
-        }));
-        // Memory is sampled in the first run only, and the gap from before spans both the small
-        // and the large open.
-        if (run == 0) afterOpen = residentBytes();
+        });
         // Located after each large open from the folder model that open left, and kept outside the
-        // timed step.
+        // measured step, its time and its memory alike.
         const QModelIndex folder = browser.folders().locate(kLargeFolder);
-        listLarge.seconds.push_back(timed([&] {
+        listLarge.measure([&] {
             tree->setCurrentIndex(folder);
             settle(browser);
-        }));
-        if (run == 0) afterList = residentBytes();
+        });
         // Any count other than 50,000 means the wrong folder was listed, and the program exits
         // with 1 before reporting.
         if (browser.files().rowCount() != 50000) {
@@ -191,12 +223,9 @@
     report("open 100,000-file disc", openSmall, kOpenTarget);
     report("open 1,000,000-file disc", openLarge, kOpenTarget);
     report("list 50,000-file folder", listLarge, kListTarget);
-    // Because the disc holds 1,000,000 files, bytes per file comes out as the same number as the
-    // MB figure: 85 MB added prints 85.0 bytes per file.
-    std::printf("memory: opening the 1,000,000-file disc added %.1f MB (%.1f bytes per file of the disc)\n",
-                (afterOpen - before) / 1e6, double(afterOpen - before) / 1000000.0);
-    std::printf("        listing the 50,000-file folder added %.1f MB (%.1f bytes per listed file)\n",
-                (afterList - afterOpen) / 1e6, double(afterList - afterOpen) / 50000.0);
+    reportMemory("memory: opening the 100,000-file disc", openSmall, 100000, "file of the disc");
+    reportMemory("        opening the 1,000,000-file disc", openLarge, 1000000, "file of the disc");
+    reportMemory("        listing the 50,000-file folder", listLarge, 50000, "listed file");
     std::printf("        peak resident size of the process %.1f MB\n", peakBytes() / 1e6);
     return 0;
 }
